The end-to-end window test only ever plays the first song found, so a player that ignored the selection would still pass. It should also select and play the second find, confirm that this song's own note sounds, and stop it cleanly before quitting.

The test selects row 0, plays it, waits for a note on and stops. `HasNoteOn` accepts one key, because its prefix `short 90 3c` is fixed in the lambda. After the stop the test checks that the log ends with `close`, then clicks `IDOK`. Nothing there shows that the selection decides what is played, or that the window can start a second playback after a stop. A program that always played row 0 would satisfy these lines.

I give `HasNoteOn` the key as a parameter, written as the two lower-case hex digits that the log uses. For a line such as `short 90 3c 64`, the present function returns true, and the new one returns true for `"3c"` and false for `"40"`. For `short 90 40 64`, the present function returns false, and the new one returns true for `"40"`. A second helper for the other key would only duplicate the `any_of` call. Waiting for the playing status alone would not be enough either, because the check on its ending does not say which song is playing.

I rely on the second find being the song that the fixture site builds on key 0x40. `FixtureSongBytes` takes a key precisely so that songs differ. Before the second play I check that the operations read after the first stop hold no note on for `40`. The later wait can then only be satisfied by the second playback, whether the log backend appends to its file or starts it afresh, which I have not checked.

The second round follows the same order as the first: the playing status, the expected note on, the click that stops, the stopped status and a final `close`. Waiting for the note on first means that the log is not empty when `back()` is called, and that the click comes after playback has begun. The existing checks on the first song stay, with `"3c"` now passed explicitly. The opening comment speaks of playing the first find, so it has to mention both.

@@ -1,5 +1,5 @@
 // The real window driven as a user would, against a small web site on 127.0.0.1: add the
-// site's URL, search it, play the first find through the log MIDI backend, stop, quit.
+// site's URL, search it, play and stop both finds through the log MIDI backend, quit.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -24,12 +24,13 @@
     return std::find(operations.begin(), operations.end(), operation) != operations.end();
 }
 
-// rfind with position 0 matches only at the start of the string, so this is a prefix test:
-// whatever follows "short 90 3c", such as the velocity, is ignored.
-bool HasNoteOn(const std::vector<std::string>& operations)
+// key is two lower-case hex digits, as the log writes them. rfind with position 0 matches only
+// at the start of the string, so this is a prefix test: whatever follows the key, such as the
+// velocity, is ignored.
+bool HasNoteOn(const std::vector<std::string>& operations, const std::string& key)
 {
     return std::any_of(operations.begin(), operations.end(),
-                       [](const std::string& operation) { return operation.rfind("short 90 3c", 0) == 0; });
+                       [&key](const std::string& operation) { return operation.rfind("short 90 " + key, 0) == 0; });
 }
 
 }  // namespace
@@ -68,13 +69,24 @@
     const std::string log = window.MidiLogPath().toStdString();
     // Stopping only after a note on has been logged makes sure that the click below interrupts
     // real playback.
-    QTRY_VERIFY(HasNoteOn(LoggedOperations(log)));
+    QTRY_VERIFY(HasNoteOn(LoggedOperations(log), "3c"));
     window.Click(IDC_PLAY);
     QCOMPARE(window.Text(IDC_PLAY_STATUS), QString::fromUtf8("演奏を停止しました。"));
     // Read again after the stop, so that the log includes the closing of the device.
     const std::vector<std::string> operations = LoggedOperations(log);
     QVERIFY(Contains(operations, "long f0 7e 7f 09 01 f7"));
     QCOMPARE(operations.back(), std::string("close"));
+    QVERIFY(!HasNoteOn(operations, "40"));
+
+    // The second find's note has another key, so hearing it shows that the selection decides
+    // which song is played.
+    window.Select(IDC_FOUND_LIST, 1);
+    window.Click(IDC_PLAY);
+    QTRY_VERIFY(window.Text(IDC_PLAY_STATUS).endsWith(QString::fromUtf8("を演奏中です。")));
+    QTRY_VERIFY(HasNoteOn(LoggedOperations(log), "40"));
+    window.Click(IDC_PLAY);
+    QCOMPARE(window.Text(IDC_PLAY_STATUS), QString::fromUtf8("演奏を停止しました。"));
+    QCOMPARE(LoggedOperations(log).back(), std::string("close"));
 
     window.Click(IDOK);
     QVERIFY(!window.Dialog().isVisible());
